A game that ends can tell the user the wrong thing. When the 149th position also completes a win, the user is told that the hens or the fox have won, yet the game is recorded as a draw and `u_is_sieger` can still say "Ja". When 149 positions alone end the game, the board locks without any message. If a turn without a move coincides with another ending, two messages appear. A finished game should produce exactly one message, matching the recorded result, including a message for the 149-position draw, and `u_is_sieger` should be "Nein" for every draw.

The end of a game is decided in two places today. `endecheck` calls `spielende(figur)`, which applies the rules on the board and the rule for a turn without a move. Afterwards `endecheck` itself tests `zugnummer_ == 149` and, if that holds, sets `ergebnis_` to 3 and calls `sperren(0)`. The comment there says that this draw stands over whatever the rules decided, so the precedence is intended.

The trouble is that `spielende` does not merely decide. Each of its branches sets `ergebnis_`, shows its message through `screen_.message`, locks the figures and writes `u_is_sieger_`. By the time the 149 test runs, a win may already have been announced. The test can overwrite the number in `ergebnis_`, but it cannot take back a message box that the user has closed, and it leaves `u_is_sieger_` alone.

Take a game with `PC_` 0 in which the hens fill the ninth goal place as position 149 is recorded, with a real target square. Under the present code `g` is 9, so `ergebnis_` becomes 1, the user reads "Die Hennen haben gewonnen!" and `u_is_sieger_` becomes "Ja". Then `ergebnis_` turns into 3, and `beende` takes its draw case, which clears `sw_spielende_`. The user has been congratulated on a win that earns no high-score entry, and nothing explains why.

The plain case is no better. If position 149 arrives and no other rule applies, `spielende` leaves `ergebnis_` at 0 and says nothing. The block in `endecheck` then makes the result 3 and locks the figures, again without a word. The other draw, a fox turn without a move, does have a message, so the silence here looks like an omission rather than a choice.

There is a smaller form of the same fault inside `spielende`. The test for `nachX_ == 0 && nachY_ == 0` comes last and replaces a result set above it, but the earlier branch has already shown its message. With 8 hens left, `figur` equal to `codeHenne` and a target of (0, 0), the user sees "Der Fuchs hat gewonnen!" and then "Der Fuchs hat gewonnen". In ordinary play this is probably rare, because the capture that leaves 8 hens should already have ended the game one check earlier. The code allows it all the same.

The first and the last of these three symptoms have one cause: consequences are carried out while the decision is still open. I therefore want to settle the verdict completely first and act on it once afterwards. A file-local function, `faelleUrteil`, takes the position number, whether the turn had no move, `figur` and the two hen counts, and returns an `Urteil`, which pairs a value for `ergebnis_` with its message. `spielende` then stores the result, shows the message, locks the figures and sets the win text, each in a single place.

A lighter repair would be to move the 149 test ahead of the call to `spielende` and skip that call when it holds. That cures the contradiction at the limit, but it keeps two places that end a game, and the draw would still need its own message and win text in `endecheck`. It also does nothing for the double message inside `spielende`. Collecting messages in a local variable that later branches overwrite would work too, but the precedence would still have to be read from bottom to top.

With early returns the rules have to stand in the reverse of today's order, because today the last match wins. So the 149 rule comes first, then the turn without a move, then the counts. The order of the two count rules does not matter: nine hens in the goal means at least nine on the board, so `g == 9` and `n < 9` cannot both hold. A target of (0, 0) with a `figur` that is neither `codeHenne` nor `codeFuchs` matches neither no-move rule and falls through to the counts, exactly as it does now.

Moving the 149 rule into `spielende` does not change which position triggers it. `pstoSits` runs before `spielende`, and `spielende` does not touch `zugnummer_`, so the value compared is the same one that `endecheck` compares today. The result is still in `ergebnis_` before `endecheck` asks whether it is above 0, so `sw_spielende_` and the return value follow as before.

For the win text I keep the present meaning in a helper, `siegerText`. It gives "Ja" when the hens win with `PC_` 0 or the fox wins with `PC_` 1, and "Nein" for everything else. The draw at 149 positions now gets "Nein" like the other draw, where today it keeps whatever was stored earlier. This is visible through the public accessor `u_is_sieger()`, so it belongs in the request. It should not alter a high-score entry, since the draw case in `beende` clears the flag that an entry depends on.

The existing texts stay as they are, including the missing exclamation mark in the no-move message "Der Fuchs hat gewonnen". Only the limit needs a new sentence, and I follow the form of the existing draw message: "Remis: Die Höchstzahl von 149 Stellungen ist erreicht." The order within an ending also stays: the result is stored first, then the message is shown, then `sperren(0)` runs. Since the verdict function returns result codes, I name the four values of `ergebnis_` and use the names in the `beende` switch as well, so that both ends of the hand-over speak the same language.

With these rules the first example gives one message, the draw at 149 positions, with `ergebnis_` 3 and `u_is_sieger_` "Nein". The example with 8 hens and no hen move, at a position number other than 149, gives only "Der Fuchs hat gewonnen" and `ergebnis_` 2. The win text there is "Ja" for `PC_` 1 and "Nein" otherwise, as today.

Tests should record the messages and pin down exactly one per ending. The cases worth having are a filled goal at `zugnummer_` 149, the limit on its own, a hens' turn without a move while fewer than nine hens are left, and a normal win below the limit, which must keep its text and "Ja". A running game must produce no message and leave `ergebnis_` at 0. I still have to check whether an existing test expects silence at the limit, because the new message is a deliberate difference there.

@@ -4,6 +4,53 @@
 #include "game/statistics.h"
 
 namespace kolvara {
+
+namespace {
+
+// The values of ergebnis_.
+constexpr std::int16_t laeuft = 0;
+constexpr std::int16_t hennenSieg = 1;
+constexpr std::int16_t fuchsSieg = 2;
+constexpr std::int16_t remis = 3;
+
+// The number of recorded positions at which the game is drawn.
+constexpr std::int16_t stellungsGrenze = 149;
+
+// What the rules say after a move: the result and the message that announces it; no message while
+// the game goes on.
+struct Urteil {
+    std::int16_t ergebnis = laeuft;
+    const char* meldung = nullptr;
+};
+
+// The rules of the end, with n hens on the board and g of them in the goal. The first rule that
+// applies decides alone, so their order is their rank.
+Urteil faelleUrteil(std::int16_t zugnummer, bool ohneZug, std::int16_t figur, int n, int g)
+{
+    // The draw at 149 positions stands over whatever the other rules would decide.
+    if (zugnummer == stellungsGrenze)
+        return {remis, "Remis: Die Höchstzahl von 149 Stellungen ist erreicht."};
+    if (ohneZug && figur == codeHenne)
+        return {fuchsSieg, "Der Fuchs hat gewonnen"};
+    if (ohneZug && figur == codeFuchs)
+        return {remis, "Remis: Die Hennen können ihr Ziel nicht erreichen."};
+    // Fewer than nine hens can no longer fill the goal: from 20 hens that takes 12 captures,
+    // 20 - 12 = 8.
+    if (n < 9)
+        return {fuchsSieg, "Der Fuchs hat gewonnen!"};
+    if (g == 9)
+        return {hennenSieg, "Die Hennen haben gewonnen!"};
+    return {};
+}
+
+// Whether the user has won: with PC 0 the user plays the hens, with PC 1 the foxes.
+const char* siegerText(std::int16_t ergebnis, std::int16_t PC)
+{
+    const bool ja = (ergebnis == hennenSieg && PC == 0) || (ergebnis == fuchsSieg && PC == 1);
+    return ja ? "Ja" : "Nein";
+}
+
+} // namespace
 
 // Call it after each move, with figur as the cell code of the side that moved. The answer is kept
 // in a local variable because beende clears sw_spielende_ on a draw, while the caller must still
@@ -13,11 +60,6 @@
     bool ende = false;
     pstoSits();
     spielende(figur);
-    if (zugnummer_ == 149) {
-        // The draw at 149 positions stands over whatever the rules decided.
-        ergebnis_ = 3;
-        sperren(0);
-    }
     if (ergebnis_ > 0) {
         sw_spielende_ = true;
         ende = true;
@@ -31,9 +73,8 @@
     return ende;
 }
 
-// The hens win with all nine places of the goal (columns 2 to 4, rows 0 to 2) filled. The fox wins
-// once fewer than nine hens are left, since they can no longer fill it: from 20 hens that takes 12
-// captures, 20 - 12 = 8.
+// Counts the hens on the board (n) and in the nine places of the goal (g; columns 2 to 4, rows 0
+// to 2), has the rules decide, and only then carries the verdict out: one message for one end.
 void Kol::spielende(std::int16_t figur)
 {
     int n = 0;
@@ -46,34 +87,15 @@
                     ++g;
             }
 
-    ergebnis_ = 0;
-    if (g == 9) {
-        ergebnis_ = 1;
-        screen_.message("Die Hennen haben gewonnen!");
-        sperren(0);
-        u_is_sieger_ = PC_ == 0 ? "Ja" : "Nein";
-    }
-    if (n < 9) {
-        ergebnis_ = 2;
-        screen_.message("Der Fuchs hat gewonnen!");
-        sperren(0);
-        u_is_sieger_ = PC_ == 1 ? "Ja" : "Nein";
-    }
-    // A target of (0, 0) lies outside the cross and stands for a turn without a move. Tested last,
-    // it replaces a result set above.
-    if (nachX_ == 0 && nachY_ == 0) {
-        if (figur == codeHenne) {
-            ergebnis_ = 2;
-            screen_.message("Der Fuchs hat gewonnen");
-            sperren(0);
-            u_is_sieger_ = PC_ == 1 ? "Ja" : "Nein";
-        } else if (figur == codeFuchs) {
-            ergebnis_ = 3;
-            screen_.message("Remis: Die Hennen können ihr Ziel nicht erreichen.");
-            sperren(0);
-            u_is_sieger_ = "Nein";
-        }
-    }
+    // A target of (0, 0) lies outside the cross and stands for a turn without a move.
+    const bool ohneZug = nachX_ == 0 && nachY_ == 0;
+    const Urteil urteil = faelleUrteil(zugnummer_, ohneZug, figur, n, g);
+    ergebnis_ = urteil.ergebnis;
+    if (urteil.ergebnis == laeuft)
+        return;
+    screen_.message(urteil.meldung);
+    sperren(0);
+    u_is_sieger_ = siegerText(urteil.ergebnis, PC_);
 }
 
 // With PC_ 0 the score is the hens' sum, with PC_ 1 it is 640 minus that sum: the starting
@@ -100,10 +122,10 @@
 void Kol::beende()
 {
     switch (ergebnis_) {
-    case 1: sanktion(3, -3, 1); break;
-    case 2: sanktion(-3, 3, 1); break;
+    case hennenSieg: sanktion(3, -3, 1); break;
+    case fuchsSieg: sanktion(-3, 3, 1); break;
     // A draw earns no high-score entry: with the flag cleared, ergebnisAbholen returns nothing.
-    case 3: sw_spielende_ = false; break;
+    case remis: sw_spielende_ = false; break;
     default: break;
     }
     screen_.showLabel(Label::speichern_msg, true);
